When an entry of the icon list names two or more files, its templates can only be called "Star #1", "Star #2" and so on. The number is the file's position, so it says nothing about the icon, and putting another file in front renames the ones after it. This matters because templates are looked up by name.

Let an item of "icons" also be an object with a "file" text and an optional "name" text. That name is used exactly as written. Without one, or with an empty one, the icon is named as a plain file name in that position would be. Lists of plain file names keep their results.

Every template that comes from the list takes its name from its entry. The entry's "names" are joined into `base`, and `setPluginName` receives either `base` alone or, when `files.size() >= 2`, `base` with " #" and `i + 1` after it. Nothing in the list can influence that last part except the order of the files. The built-ins are better off, because each `BuiltIn` pairs a resource with a name of its own.

The comment above `kBuiltIns` says that other parts look templates up by name, and the registry does offer `iconTemplatePluginNamed`. A positional number is a weak key for that. With names ["star"] and icons ["a.svg", "b.svg"], the second template is "Star #2". If somebody puts "new.svg" at the front, b.svg becomes "Star #3" and "Star #2" now means a.svg. An author who wants a lasting name for one variant has to split it into a separate entry, which gives up the grouping.

The smallest extension that fits the list is to let one item of "icons" carry its own name. Today `textsOf` reads that list and skips every value that is not a text, so an object there has no meaning yet and can be given one without touching existing items. I prefer this to a second list parallel to "icons", because two lists matched by index drift apart as soon as one of them is reordered, which is the very weakness I want to remove. An object keeps the file and its name together.

Names still need `textsOf` as it is, so I leave that function alone and read the icons with a separate helper that returns pairs of file name and own name. A plain text gives a pair with an empty own name. An object gives a pair when its "file" is a non-empty text. Other values, including an object without a usable "file", are still skipped, which matches how unusable values are treated now.

The numbering needs a decision. I keep `i + 1` as the position among all the files of the entry, including those with a name of their own. Take names ["star"] and icons "a.svg", then an object with file "b.svg" and name "Filled star", then "c.svg". Under the present code the object is dropped, so `files` has two elements and the templates are "Star #1" for a.svg and "Star #2" for c.svg. With the new code they are "Star #1", "Filled star" and "Star #3". Giving an existing plain item a name therefore leaves its neighbours' numbers as they were, whereas counting only the unnamed files would shift them.

The own name goes to `setPluginName` exactly as written, without the upper-casing applied to `base` and without the shortening done by `iconTemplateBaseName`. Someone who writes a name for one icon has chosen the text that will be searched for, and altering it would make lookups surprising. An empty name, or one that is not a text, counts as no name, so the icon falls back to `base` with or without its number. For a single-file entry that fallback is just `base`.

The file name from an object takes the same path through the loop as a plain one: it passes `isPlainFileName` and the existence check, and a failure is logged as a missing file. The object form is therefore no way around those checks. The comment in QBTPluginController.h that describes the naming does not mention own names; it stays correct for plain lists, but it deserves a follow-up sentence.

A test should load a folder with a mixed entry like the one above and pin the three names in order. It should also cover an object without "name", one with an empty "name", one without "file", a single-file entry with its own lower-case name, and an own name longer than 32 characters that comes back whole. An entry of plain texts alone should still give "Star #1" and "Star #2".

@@ -29,6 +29,13 @@
     const char* name;
 };
 
+// One item of an entry's "icons": the file, and the display name the list gives that icon alone (empty:
+// the icon is named after its entry).
+struct IconFile {
+    QString fileName;
+    QString name;
+};
+
 // Other parts look these up by name: back buttons "Left arrow", done buttons "Done (checkmark)", buttons
 // without an icon of their own "Right arrow".
 constexpr BuiltIn kBuiltIns[] = {
@@ -44,6 +51,33 @@
 {
     auto plugin = std::make_shared<QBTIconTemplatePlugin>();
     return plugin->initWithURL(QUrl::fromLocalFile(path)) ? plugin : nullptr;
+}
+
+// The text under `key` of a JSON object; empty when the key is missing or holds another value.
+QString textAt(const nlohmann::ordered_json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The icon files of a JSON list: a text is a file name, an object holds the file name as "file" and may
+// give the icon its own name as "name". Other values, and objects without a file name, are skipped;
+// empty for anything but a list.
+QList<IconFile> iconFilesOf(const nlohmann::ordered_json& list)
+{
+    QList<IconFile> files;
+    if (!list.is_array())
+        return files;
+    for (const nlohmann::ordered_json& value : list) {
+        if (value.is_string()) {
+            files.append(IconFile{QString::fromStdString(value.get<std::string>()), QString()});
+        } else if (value.is_object()) {
+            const QString fileName = textAt(value, "file");
+            if (!fileName.isEmpty())
+                files.append(IconFile{fileName, textAt(value, "name")});
+        }
+    }
+    return files;
 }
 
 // The texts of a JSON list (other values skipped); empty for anything but a list.
@@ -154,13 +188,13 @@
                 // list: no icons means the entry adds nothing, no names means an empty display
                 // name.
                 const QStringList names = entry.contains("names") ? textsOf(entry["names"]) : QStringList();
-                const QStringList files = entry.contains("icons") ? textsOf(entry["icons"]) : QStringList();
+                const QList<IconFile> files = entry.contains("icons") ? iconFilesOf(entry["icons"]) : QList<IconFile>();
                 QString base = iconTemplateBaseName(names);
                 // Only the first character is upper-cased, after any cut.
                 if (!base.isEmpty())
                     base[0] = base[0].toUpper();
                 for (qsizetype i = 0; i < files.size(); ++i) {
-                    const QString& fileName = files[i];
+                    const QString& fileName = files[i].fileName;
                     const QString path = dir.filePath(fileName);
                     // A name that is not one plain component, or that names no existing file, is
                     // logged as missing and not marked used.
@@ -177,7 +211,12 @@
                     // Several icons share the base with a 1-based suffix: names ["star", "rating"]
                     // with two icons give "Star, rating #1" and "Star, rating #2", while a single
                     // icon gets just "Star, rating". A file listed twice makes two templates.
-                    plugin->setPluginName(files.size() >= 2 ? base + QStringLiteral(" #") + QString::number(i + 1) : base);
+                    // An icon's own name is taken as written instead; the icon still counts in the
+                    // numbering, so naming one leaves the names of the others alone.
+                    QString name = files[i].name;
+                    if (name.isEmpty())
+                        name = files.size() >= 2 ? base + QStringLiteral(" #") + QString::number(i + 1) : base;
+                    plugin->setPluginName(name);
                     m_iconTemplatePlugins.append(plugin);
                 }
             }
